The tests for picking an image-file format by name cannot tell which row made a device. The first and third test rows share one stand-in class, so a device made by the third row for an "a" name passes as one made by the first, although first match wins is the rule under test. The lookups that check the row itself use UTF-8 names only, for single names and for source and destination pairs. Make these tests fail whenever the wrong row answers, with UTF-8 and with wide names, and keep the present checks.

The rule under test is that the first row accepting a name wins, and the rows are laid out to provoke it: the first and third both take names ending in "a". The trouble is that both rows are built from the same class, `Device<'a'>`. Whatever either of them makes is the same kind of object, so nothing about the made device says which row it came from.

The value the test reads makes this concrete. `sequenceCount()` returns `Tag`, and `madeKind` hands that on. For "name-a" the first row's device gives 'a', which is 97 in ASCII, and the third row's device gives 97 as well. `EXPECT_EQ(madeKind(std::string("name-a")), 'a')` therefore holds for either row, so it proves the class and not the row.

The name check inside `madeKind` does not help. It builds the expected name from the device's own answer, as "name-" followed by the character in `sequenceCount()`. A device from the third row reports 'a' and remembers "name-a", so the check agrees with itself. It also ties every tested name to the one prefix "name-", because the name that was asked for is never compared.

One check does look at the row: `formatFor` with the UTF-8 name "name-a" must return `&kRows[0]`. Today `makeDeviceFor` calls `formatFor`, so a last-match walk there is caught indirectly. That protection rests on the implementation of `makeDeviceFor`, however. If it ever got a walk of its own, or went wrong for wide names alone, the device checks would stay green. The C interface and the facade pick devices through these rows, so the made device deserves a check of its own.

The smallest real fix is to make the rows different at the type level. I give `Device` a second template parameter, `Row`, and let `sequenceCount()` return it. The tag still decides which names are accepted, so the first and third rows still compete for the same names, but their devices now answer 1 and 3. I considered giving the third row another tag, but then it would no longer accept "a" names and the competition would disappear.

I count rows from 1 instead of 0. The helper returns 0 when no device is made, and a row numbered 0 would be confused with that answer. With numbers from 1, a result of 0 means that no row took the name, and any other result is the position in `kRows` plus one. The comment on the stand-in has to say this, because a sequence count is an odd place to find a row number.

Once `sequenceCount()` is no longer a character, the old expected file name makes no sense, so the helper becomes `madeRow` and compares `filename()` with the name it was given. It converts that name to a `std::string` through its iterators, which is enough for wide names because every name here is ASCII. This is also a stronger check: "other-a" can now be tried beside "name-a", and a device bound to a fixed or wrong name fails.

Take "name-a" again with a `makeDeviceFor` that wrongly used the last matching row. Under the present lines the result is 97 and the remembered name is "name-a", so both device checks pass. Under the new lines `madeRow` returns 3 where the case expects 1, and the test fails. With the code as it stands, the first row accepts the name and the result is 1.

The single-name test suits a small table of a name and its expected row, with 0 for none. Each case asks `formatFor` and `madeRow`, once with the UTF-8 name and once with the wide one from `widened`. The wide path matters because `ImageFileFormat` holds separate function pointers for wide and UTF-8 acceptance and for the two constructors. I add "a-b" and "b-a" so that a tag letter before the dash is shown not to count.

`makeUnbound` is checked today for the second row only, and only for an empty file name. The row numbers let me go further cheaply: for every row, the unbound device must report that row's number and an empty name, which keeps the existing check. The same loop calls `make` with a UTF-8 and a wide name. Neither of those names has a dash, which is fine because `make` constructs the device without asking the acceptance test.

The pair lookup has the same gap for wide names, as all four of its checks pass `std::string`. I keep those four pairs and add "x-b" with "y-a", and "x-a" with "y-c". For "x-b" and "y-a" the first row refuses the source, the second takes the source but refuses the destination, and the third refuses the source, so the answer is null. That is the mirror image of the pair "x-a" and "y-b", which is already there.

For the order of asking, the present cases are right but again use UTF-8 only. I repeat them with wide names: "x-c" with "nodash" gives null since no row takes the source, while "x-a" with "nodash" throws `std::out_of_range`. I also add "x-b" with "nodash". There the first row refuses the source and must not look at the destination, and the exception comes from the second row.

Nothing outside the tests has to change. `formatFor` and `makeDeviceFor` are templates over the name type and accept both string types already, so all new expectations follow from the code as it is. Comparing row pointers stays the right tool for `formatFor`, because it returns an address inside `kRows`. The row number is needed only where a device is all that comes back.

@@ -56,8 +56,10 @@
 
 // A device stand-in that accepts names ending in its tag, throws for a name
 // without a "-" (as the real tests do for one without a dot), and remembers
-// the name it was made with.
-template <char Tag>
+// the name it was made with. Its sequence count is the number of its row in
+// kRows, counted from 1, so that two rows of one tag make devices that can be
+// told apart.
+template <char Tag, unsigned Row>
 struct Device : Tov::IoImageFileDevice {
     template <class Name>
     static bool accepts(const Name& name) {
@@ -74,7 +76,7 @@
     void close() override {}
     Tov::IoDevice::OpenMode openMode() override { return Tov::IoDevice::NotOpen; }
     std::string filename() override { return made; }
-    unsigned sequenceCount() override { return Tag; }
+    unsigned sequenceCount() override { return Row; }
     bool sequenceIndex(const std::vector<unsigned>&, unsigned*) override { return false; }
     std::vector<unsigned> loopIndexes(unsigned) override { return {}; }
     std::vector<std::vector<unsigned>> allLoopIndexes() override { return {}; }
@@ -99,41 +101,78 @@
 // "a" names are taken by the first row and "b" ones by the second; the third
 // row would take "a" names too, but comes after the first.
 constexpr Tov::detail::ImageFileFormat kRows[] = {
-    Tov::detail::imageFileFormat<Device<'a'>>(),
-    Tov::detail::imageFileFormat<Device<'b'>>(),
-    Tov::detail::imageFileFormat<Device<'a'>>(),
+    Tov::detail::imageFileFormat<Device<'a', 1>>(),
+    Tov::detail::imageFileFormat<Device<'b', 2>>(),
+    Tov::detail::imageFileFormat<Device<'a', 3>>(),
 };
 
+// The number of the row that made the device for an ASCII name, or 0 when no
+// row did; the device must be bound to that very name.
 template <class Name>
-unsigned madeKind(const Name& name) {
+unsigned madeRow(const Name& name) {
     auto device = Tov::detail::makeDeviceFor(kRows, name);
     if (device == nullptr) return 0;
-    EXPECT_EQ(device->filename(), "name-" + std::string(1, static_cast<char>(device->sequenceCount())));
+    EXPECT_EQ(device->filename(), std::string(name.begin(), name.end()));
     return device->sequenceCount();
 }
 
 TEST(ImageFileFormatRows, FirstRowThatAcceptsMakesTheDeviceOnTheName) {
-    EXPECT_EQ(Tov::detail::formatFor(kRows, std::string("name-a")), &kRows[0]);
-    EXPECT_EQ(madeKind(std::string("name-a")), 'a');
-    EXPECT_EQ(madeKind(std::wstring(L"name-a")), 'a');
-    EXPECT_EQ(madeKind(std::string("name-b")), 'b');
-    EXPECT_EQ(madeKind(std::wstring(L"name-b")), 'b');
-    EXPECT_EQ(madeKind(std::string("name-c")), 0u);
-    EXPECT_EQ(kRows[1].makeUnbound()->filename(), "");
+    const struct {
+        const char* name;
+        unsigned row;  // counted from 1; 0 for none
+    } cases[] = {
+        {"name-a", 1}, {"name-b", 2}, {"name-c", 0}, {"other-a", 1}, {"a-b", 2}, {"b-a", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const Tov::detail::ImageFileFormat* expected = c.row == 0 ? nullptr : &kRows[c.row - 1];
+        EXPECT_EQ(Tov::detail::formatFor(kRows, name), expected);
+        EXPECT_EQ(Tov::detail::formatFor(kRows, widened(name)), expected);
+        EXPECT_EQ(madeRow(name), c.row);
+        EXPECT_EQ(madeRow(widened(name)), c.row);
+    }
+}
+
+// Making a device asks no acceptance test, so any name will do.
+TEST(ImageFileFormatRows, EachRowMakesItsOwnDevice) {
+    unsigned row = 0;
+    for (const auto& format : kRows) {
+        ++row;
+        SCOPED_TRACE(row);
+        const auto unbound = format.makeUnbound();
+        EXPECT_EQ(unbound->sequenceCount(), row);
+        EXPECT_EQ(unbound->filename(), "");
+        EXPECT_EQ(format.make(std::string("plain"))->filename(), "plain");
+        EXPECT_EQ(format.make(widened("wide"))->filename(), "wide");
+    }
 }
 
 TEST(ImageFileFormatRows, BothNamesMustBeAcceptedByOneRow) {
-    EXPECT_EQ(Tov::detail::formatFor(kRows, std::string("x-b"), std::string("y-b")), &kRows[1]);
-    EXPECT_EQ(Tov::detail::formatFor(kRows, std::string("x-a"), std::string("y-a")), &kRows[0]);
-    EXPECT_EQ(Tov::detail::formatFor(kRows, std::string("x-a"), std::string("y-b")), nullptr);
-    EXPECT_EQ(Tov::detail::formatFor(kRows, std::string("x-c"), std::string("y-c")), nullptr);
+    const struct {
+        const char* from;
+        const char* to;
+        const Tov::detail::ImageFileFormat* expected;
+    } cases[] = {
+        {"x-b", "y-b", &kRows[1]}, {"x-a", "y-a", &kRows[0]}, {"x-a", "y-b", nullptr},
+        {"x-b", "y-a", nullptr},   {"x-a", "y-c", nullptr},   {"x-c", "y-c", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(Tov::detail::formatFor(kRows, std::string(c.from), std::string(c.to)), c.expected);
+        EXPECT_EQ(Tov::detail::formatFor(kRows, widened(c.from), widened(c.to)), c.expected);
+    }
 }
 
 // The destination is asked only of a row that took the source.
 TEST(ImageFileFormatRows, SourceIsAskedFirst) {
     EXPECT_EQ(Tov::detail::formatFor(kRows, std::string("x-c"), std::string("nodash")), nullptr);
+    EXPECT_EQ(Tov::detail::formatFor(kRows, widened("x-c"), widened("nodash")), nullptr);
     EXPECT_THROW(Tov::detail::formatFor(kRows, std::string("x-a"), std::string("nodash")), std::out_of_range);
+    EXPECT_THROW(Tov::detail::formatFor(kRows, widened("x-a"), widened("nodash")), std::out_of_range);
+    EXPECT_THROW(Tov::detail::formatFor(kRows, std::string("x-b"), std::string("nodash")), std::out_of_range);
     EXPECT_THROW(Tov::detail::formatFor(kRows, std::string("nodash")), std::out_of_range);
+    EXPECT_THROW(Tov::detail::formatFor(kRows, widened("nodash")), std::out_of_range);
 }
 
 }  // namespace
